The toning preset test in the filter QML tests can fail although toning works. It takes the first output picture as proof that the plain rendering is over. A second plain picture that arrives after the preset is chosen then counts as the toned one. If the real toned render needs longer than the fixed 300 ms pause, the colour check measures a grey picture and fails. The test should compare the plain picture with one rendered for the chosen preset, however slow the machine is. It should keep its present colour limits and its check that the engine receives "Sepia".

The toning test renders a photograph, checks that the result is grey, chooses preset 1 from QML and checks that the next result has a red cast. It collects output pictures in a local vector through a handler on `processingFinished`. Its first wait ends as soon as that vector is not empty, and the picture at the back becomes `plain`. The size at that moment becomes `before`, and the second wait ends when the size exceeds `before`.

The weakness is what `before` stands for. It counts the pictures that have arrived, not the renders that have been asked for. The test loads a photograph and then calls `updateEngineParameters`, and the load probably asks for a render of its own. With two plain renders under way, the first wait returns after one of them and the other is still on its way when `choose` runs. That late picture makes the size grow, so the second wait ends without any toned picture having arrived.

The only protection after that is `QTest::qWait(300)`. Take two plain pictures A and B and a toned render that needs 700 ms after B. The vector holds A, `before` is 1, the preset is chosen, B arrives and the size becomes 2, which satisfies `outputs.size() > before`. After 300 ms the back of the vector is still B. Its red-over-blue mean is close to 0, so the check for more than 5.0 fails although the preset works correctly.

With the new waits, the same sequence first collects both A and B. `before` is then 2, and the wait after `choose` needs a third picture, which can only come from a render asked for after the preset was chosen. Whether that picture takes 100 ms or 700 ms makes no difference, as long as it arrives within the 30 second limit. When only A is ever rendered, `before` stays 1 and the second picture is the toned one, which is how the present code behaves in its good case.

A longer pause would be the smallest change, but it only moves the threshold. Every run would pay for the extra time, and a slower machine could still exceed it. Waiting for exactly two plain pictures is no better, because it fixes a number of renders that belongs to the load and the engine, not to this test. What the test needs is a way to know that the queue of output renders is empty.

`FilterTestSupport.h` already offers that in `OutputRenders`. Its `waitForQueuedRenders` asks for a thumbnail, which the engine runs only after every queued output render, and waits until it arrives. The class also counts output pictures, and its `waitForMoreThan` gives up after 30 seconds, the same limit that the two present waits use. Using it replaces the local handler, so this file no longer needs the include of `ProcessingResults.h` that served that handler.

I keep a `waitForMoreThan(0)` ahead of the first queue wait. `last()` dereferences the back of the collector's vector, so there must be at least one picture before I call it, and a run in which nothing renders should fail at that line. After the preset is chosen I use both waits again. The first proves that a new picture arrived, and the second covers the case in which one choice leads to more than one render, which is the job the 300 ms pause has today.

The order of the tree check needs care. The thumbnail request goes through the same `RecordingEngine` that answers `lastTree()`. That class says it records the trees it is asked to render with, and whether a thumbnail request counts among them would still have to be checked. I avoid depending on it by reading the tree after the toned picture has arrived and before the second queue wait. The comparison with "Sepia" then uses that copy, so it still ties the colour to the preset.

Lifetimes are the other point to get right. `plain` and `toned` become references instead of shared pointers. The collector holds its pictures in a vector of shared pointers, and its count is the size of that vector, so a later picture does not free an earlier one. The collector is declared after `scene`, so it is destroyed first and its connection is cut while the engine still exists, also when a failed check returns early from the test.

The checks themselves keep their strength. The plain picture must stay below 1.0 in absolute mean, the toned one must exceed 5.0, the widths must match and the tree must say "Sepia". The test now also fails at a named wait if queued renders do not finish, instead of passing on to measure the wrong picture. A toning defect still shows up as a mean that is too low, and that message then describes a picture the preset really produced.

@@ -9,7 +9,6 @@
 #include "FilterTestSupport.h"
 #include "app/UiController.h"
 #include "filter/LastEditUIController.h"
-#include "logic/ProcessingResults.h"
 #include "qelframework/PixelData.h"
 
 // Qt Test carries table columns inside QVariant, so the `ids` column of the side tool test needs
@@ -278,43 +277,43 @@
     void toningPresetChangesTheRender() {
         Scene scene("ToningPreset.qml");
         QVERIFY(scene.root);
-        std::vector<std::shared_ptr<Qel::PixelData>> outputs;
-        // Declared after `outputs` and `scene`, so the connection is cut before either is
-        // destroyed, also when a check returns early.
-        boost::signals2::scoped_connection collecting =
-            scene.rig.plugin->engine->processingFinished.connect(
-                [&](const kav::plugin::logic::ProcessingResults& results) {
-                    // Results of other types, or without pixels, are skipped. Counting them would
-                    // end the waits below before a real output had arrived.
-                    if (results.type == kav::plugin::logic::ImageType::Output && results.pixels)
-                        outputs.push_back(results.pixels);
-                });
+        // Declared after `scene`, so it stops listening before the engine is destroyed, also when
+        // a check returns early.
+        filtertest::OutputRenders outputs(*scene.rig.plugin->engine);
         QVERIFY(scene.rig.load(filtertest::samplePath("coffee.jpg")));
         scene.rig.controller->updateEngineParameters(std::make_shared<Qel::Progress>());
-        QTRY_VERIFY_WITH_TIMEOUT(!outputs.empty(), 30000);
-        const std::shared_ptr<Qel::PixelData> plain = outputs.back();
+        QVERIFY(outputs.waitForMoreThan(0));
+        // The load and the update above may each ask for a render, and the first picture says
+        // nothing about the others. All of them have to arrive before the preset is chosen: a
+        // plain picture that came in later would be taken for the toned one.
+        QVERIFY(outputs.waitForQueuedRenders());
+        // The collector keeps every picture it has received, so this reference stays valid when
+        // newer ones arrive.
+        const Qel::PixelData& plain = outputs.last();
         // The picture has to come out grey before toning, within one 8-bit step on average.
         // Otherwise the colour found later would prove nothing about the preset.
-        QVERIFY(std::abs(meanRedOverBlue(*plain)) < 1.0);
-
-        // Counted before the preset is chosen, so the wait ends only on a newer output: with one
-        // picture so far, the size must reach two.
-        const std::size_t before = outputs.size();
+        QVERIFY(std::abs(meanRedOverBlue(plain)) < 1.0);
+
+        // Counted before the preset is chosen and with no plain render left in the queue, so the
+        // wait ends only on a picture asked for after the choice.
+        const std::size_t before = outputs.count();
         scene.call("choose", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(outputs.size() > before, 30000);
-        // Gives further outputs time to arrive, so that back() is the latest picture and not the
-        // first one after the change.
-        QTest::qWait(300);
-        const std::shared_ptr<Qel::PixelData> toned = outputs.back();
-        QCOMPARE(toned->Width(), plain->Width());
+        QVERIFY(outputs.waitForMoreThan(before));
+        // Read before the next wait, which sends a thumbnail request through the same recording
+        // engine: this has to be the tree of the output render.
+        const Qel::Dictionary tree = scene.rig.plugin->engine->lastTree();
+        // Should the choice ask for more than one render, last() is the latest of them and not
+        // the first one after the change.
+        QVERIFY(outputs.waitForQueuedRenders());
+        const Qel::PixelData& toned = outputs.last();
+        QCOMPARE(toned.Width(), plain.Width());
         // Sepia lifts red above blue. The gap between the limits, below 1 before and above 5 now,
         // keeps small rounding differences from passing as toning.
-        QVERIFY2(meanRedOverBlue(*toned) > 5.0,
-                 qPrintable(QString::number(meanRedOverBlue(*toned))));
+        QVERIFY2(meanRedOverBlue(toned) > 5.0,
+                 qPrintable(QString::number(meanRedOverBlue(toned))));
         // Ties the colour change to its cause: index 1 in QML must reach the engine's tree as
         // "Sepia".
-        QCOMPARE(scene.rig.plugin->engine->lastTree()
-                     .GetValueForKey("QuillonParams")
+        QCOMPARE(tree.GetValueForKey("QuillonParams")
                      .AsDictionary()
                      .GetValueForKey("FinishingAdjustments")
                      .AsDictionary()
